The sound and skill packet tests feed the reader well-formed messages and check no refusal. Yet a sound on a negative channel, a stop command for one, a sound name that does not fit or lacks its closing zero, and a payload that ends too early are all meant to be dropped with a report. If that broke, these tests would still pass. Please cover those refusals, with the short payload checked for every message type in the file. Also pin what must still be accepted: channel 16, and the stop-all command on channel -1.

The tests in these places all begin with a message that is correct. They read it, rebuild it, describe it and hand it to a recorder or, for the client requests, to a null session, so they pin the layout of the fields well. What they leave open is the other half of reading, which is what happens when the bytes are wrong. No expectation around these lines asks for a null message from the factory or for a report about malformed input.

The packet headers state the rules plainly. A received sound with a negative channel is dropped as malformed, and so is command 0 or 1 for a negative channel, while channels above 15 are left to the session's handler. A sound name must fit the payload and end with its zero, and a payload that is too short for its fields makes the factory report the message and return null.

These rules matter because the sound manager has 16 channels, and the handler is told that it only has to refuse the upper end. If the reader stopped refusing -1, the handler would receive a value that it has been promised never to see. A name without its zero is just as bad, because `Get_Sound_Name` returns a plain C string. A regression in either rule would leave the present tests green.

Take the "Boom" message with its four channel bytes set to FF, which is channel -1. Today no check sends such bytes, so a constructor that accepted them would go unnoticed. With the new check, the factory must return null for that message and at least one report must be captured. A constructor that let channel -1 through would then fail under the trace text "channel -1".

I want one helper that states what a drop is, because the same two expectations apply to every bad message. `Expect_Dropped` opens its own `ReportCapture`, calls `Packet_From_Bytes`, expects null and expects a report count above zero. I call the factory directly and do not use `Read_Back`, because `Read_Back` also returns null when the message has another class. That would blur a refusal with a type mix-up.

I don't compare the report texts. The headers promise that a failure is reported, but they do not fix the wording, and a test that pins the wording would break on a harmless rephrasing. Counting the reports is enough to tell a reported drop from a silent one. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's own lines and not at the case.

For short payloads, simply cutting the byte vector would test the wrong thing. The header would still announce the old size, and the factory would refuse the message for that reason before the class read any field. `Without_Last_Byte` therefore decodes the type and rebuilds the message through `Message_Bytes`, so the size in the header agrees with the bytes. The damage message shows the effect: it has 16 payload bytes and 20 bytes in total, and the shortened one has 15 and 19 with a header that says 19. Only three bytes are left for `Victim`, so the refusal has to come from reading the fields.

The sound cases deserve a test of their own, because the name block can go wrong in several ways. A length of 4 in front of "Boom" covers the text but no zero, and the channel and queue bytes still follow in full, so only the missing zero can be the reason for the drop. A length of 200 promises far more than the 10 bytes behind it, and a length of -1 is negative. The same message without its queue byte completes the set. I keep each message one step away from the valid one, so that a failure names a single rule.

The accepted side needs pinning too, otherwise a stricter reader could start to drop messages that belong to the handler. Channel 16 is the first value above the valid range, and it must still reach the session, so the recorder has to show "sound Boom 16". For the sound command I check that a stop on channel 16 is read and keeps its channel. It would be tempting to treat channel 16 as malformed as well, but the rules leave that decision to the handler, and the test should say so.

The stop-all command is the exception on the negative side. The existing test already reads it with FF in all four channel bytes, but it only looks at `Command`. I add that `Channel` arrives as -1 and that processing the message gives "sound command 2". Next to it, commands 0 and 1 with the same channel bytes must be dropped. The three cases together show that the refusal depends on the command and not on the channel alone. The stop-all message gets a recorder of its own, because `Calls` is never cleared and the existing recorder already holds two lines.

For the trigger, skill and ability requests, the loop over the table is the natural place, since each case already carries its literal bytes. One call per case covers all three types. It has to stand before the loop's own `ReportCapture`, because constructing a capture clears the shared list of texts. In that position the helper's capture has ended before the second one starts, and the check for "clientstub.cpp" still looks only at reports made by the null-session dispatch.

No production code changes, and every existing expectation stays as it is. The introduction at the top of the file describes what each group of tests does, so it should also mention the malformed bytes. I deliberately leave out an unknown command number with a negative channel and payloads with surplus bytes at the end, because the headers do not say clearly what should happen to them, and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * trigger, skill and ability requests. The first group starts from literal bytes, is read, rebuilt
  * and described, and ends as a call on a recording session. The requests go the other way: they
  * start from their constructors, are compared with literal bytes and are then read back. Numbers
- * in these payloads are little-endian.
+ * in these payloads are little-endian. Every kind of message is also read from malformed bytes,
+ * which must leave a report and yield no message.
  */
 #include "app/Packets/pksound_skill.h"
 
@@ -19,6 +20,21 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// The same message with its payload one byte shorter. The header is rebuilt for the new size, so
+// the missing byte is noticed only when the class reads its fields.
+std::vector<uint8_t> Without_Last_Byte(const std::vector<uint8_t>& wire) {
+  const PacketHeaderStruct header = PacketHeaderStruct::Decode(wire.data());
+  return Message_Bytes(header.Type, std::vector<uint8_t>(wire.begin() + PACKET_HEADER_SIZE, wire.end() - 1));
+}
+
+// Expects the factory to refuse the bytes: no message, and at least one report about it.
+void Expect_Dropped(const std::vector<uint8_t>& wire, const char* what) {
+  SCOPED_TRACE(what);
+  ReportCapture reports;
+  EXPECT_EQ(Packet_From_Bytes(wire.data(), static_cast<int>(wire.size())), nullptr);
+  EXPECT_GT(reports.Count(), 0u);
+}
 
 TEST(SoundPacketTest, SoundCarriesItsNameBlock) {
   // The name length of 5 counts the closing zero of "Boom". Behind the name come the channel as
@@ -53,6 +69,30 @@
   EXPECT_EQ(Describe_Line(*nameless), "Client Sound Packet {SoundName= Channel=15 Queue=2}");
 }
 
+TEST(SoundPacketTest, SoundLimitsAreCheckedOnReading) {
+  // Each dropped message is one step away from a valid "Boom" on channel 3.
+  Expect_Dropped(Message_Bytes(101, {5, 0, 0, 0, 'B', 'o', 'o', 'm', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}), "channel -1");
+  // A length of 4 covers the text but no closing zero. The channel and the queue flag follow in
+  // full, so the missing zero is the only fault.
+  Expect_Dropped(Message_Bytes(101, {4, 0, 0, 0, 'B', 'o', 'o', 'm', 3, 0, 0, 0, 0}), "name without its zero");
+  // Only ten bytes follow the length.
+  Expect_Dropped(Message_Bytes(101, {200, 0, 0, 0, 'B', 'o', 'o', 'm', 0, 3, 0, 0, 0, 0}), "name length 200");
+  Expect_Dropped(Message_Bytes(101, {0xFF, 0xFF, 0xFF, 0xFF, 'B', 'o', 'o', 'm', 0, 3, 0, 0, 0, 0}),
+                 "name length -1");
+  Expect_Dropped(Without_Last_Byte(Message_Bytes(101, {5, 0, 0, 0, 'B', 'o', 'o', 'm', 0, 3, 0, 0, 0, 0})),
+                 "no queue flag");
+
+  // The upper end is not checked on reading: channel 16, the first one too high, still reaches the
+  // session, whose handler has to refuse it.
+  const std::vector<uint8_t> above_wire = Message_Bytes(101, {5, 0, 0, 0, 'B', 'o', 'o', 'm', 0, 16, 0, 0, 0, 0});
+  std::unique_ptr<SoundPacketClass> above = Read_Back<SoundPacketClass>(above_wire);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->Channel, SOUND_CHANNEL_COUNT);
+  ItemSoundRecorder session;
+  EXPECT_TRUE(above->Process_Packet(&session));
+  EXPECT_EQ(session.Calls, std::vector<std::string>{"sound Boom 16"});
+}
+
 TEST(SoundPacketTest, SoundCommandsAndTheClickIndicator) {
   const std::vector<uint8_t> command_wire = Message_Bytes(102, {1, 0, 0, 0, 4, 0, 0, 0});
   std::unique_ptr<SoundCommandPacketClass> command = Read_Back<SoundCommandPacketClass>(command_wire);
@@ -78,6 +118,23 @@
   EXPECT_TRUE(command->Process_Packet(&session));
   EXPECT_TRUE(click->Process_Packet(&session));
   EXPECT_EQ(session.Calls, (std::vector<std::string>{"sound command 1", "click indicator 12345"}));
+
+  // Channel -1 is malformed for the two commands that stop a single channel, but not for the one
+  // that stops them all.
+  Expect_Dropped(Message_Bytes(102, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "stop on channel -1");
+  Expect_Dropped(Message_Bytes(102, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "stop and clear on channel -1");
+  EXPECT_EQ(all->Channel, -1);
+  ItemSoundRecorder all_session;
+  EXPECT_TRUE(all->Process_Packet(&all_session));
+  EXPECT_EQ(all_session.Calls, std::vector<std::string>{"sound command 2"});
+  // As with sounds, a channel that is too high is read and left to the handler.
+  std::unique_ptr<SoundCommandPacketClass> above =
+      Read_Back<SoundCommandPacketClass>(Message_Bytes(102, {0, 0, 0, 0, 16, 0, 0, 0}));
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->Channel, SOUND_CHANNEL_COUNT);
+
+  Expect_Dropped(Without_Last_Byte(command_wire), "sound command one byte short");
+  Expect_Dropped(Without_Last_Byte(click_wire), "click indicator one byte short");
 }
 
 TEST(SoundPacketTest, DamagePrintsSixDecimals) {
@@ -99,6 +156,8 @@
   EXPECT_TRUE(damage->Process_Packet(&session));
   // Of the two IDs in the message, the recorded call shows the victim, 11, and not the source, 10.
   EXPECT_EQ(session.Calls, std::vector<std::string>{"damage 11"});
+  // Fifteen payload bytes leave only three for the victim.
+  Expect_Dropped(Without_Last_Byte(wire), "damage one byte short");
 }
 
 TEST(SoundPacketTest, ClientRequestsAreByteExact) {
@@ -127,6 +186,8 @@
     // words, so their sizes alone would not reveal a mix-up.
     EXPECT_EQ(typeid(*back), typeid(*c.message));
     EXPECT_EQ(Wire_Bytes(*back), c.wire);
+    // This stands before the capture below because every new capture clears the collected reports.
+    Expect_Dropped(Without_Last_Byte(c.wire), "request one byte short");
     ReportCapture reports;
     // These requests accept a null session: dispatch still returns true and leaves a report that
     // names clientstub.cpp.
